Table heights in the docx layout estimate are wrong for tables with merged cells or without twip cell widths. A vertically merged cell's whole content is charged to its first row, so the table comes out too tall. Percentage widths, the table's own width, its column grid, horizontal spans and skipped leading or trailing columns are ignored, so a narrow cell can be measured too wide and its text too short. Estimate each cell at the width the table gives it, and let merged content use all the rows it covers. Twip cell widths must keep taking precedence.

The estimate in `tableHeight` treats a table as a stack of independent rows, and each row as a list of independent cells. A cell whose `w:tcW` is in twips, or has no type, gets that width. Any other cell gets `width / cells.size()`, an equal share of the column the table stands in. The row is then as high as its highest cell, and the rows are added up with one point each for the rule. That is right for a plain grid, but it fails in two directions as soon as cells are merged or measured in another way.

The first failure makes tables too tall. A cell that begins a vertical merge carries all the merged content, and the cells below it are continuations that normally hold just an empty paragraph. The present loop never looks at `w:vMerge`, so the entire content raises the first row alone, and the following rows are added on top of it although the content also runs through them.

The second failure is worse, because it can make tables too short. An estimate used to fit things on a page should err on the high side, yet a percentage width leads to the equal share. If the cell is really narrower than that share, its text wraps into more lines than are counted. Horizontal spans have the same effect: in a row of two cells where the first spans two of three columns, the second is measured at half the width instead of a third.

A merged example shows the first failure. Take 10 pt text with no paragraph spacing and no top or bottom cell margins, so that one line is 1.25 times 10, or 12.5 pt. The table has three rows, a merged cell of six one-line paragraphs on the left (75 pt), and one line in each neighbour. Today the first row is 75 pt and the other two are 12.5 pt each, and with three rules the table is 103 pt. With the merge respected, each row first gets 12.5 pt. The three rows and the two rules between them offer 39.5 pt, 35.5 pt are missing, and the last row grows to 48 pt. The table is then 76 pt, which is the 75 pt of content plus the final rule.

A width example shows the second failure. Take a 480 pt column with two cells of type `pct`, 4000 and 1000, which are fiftieths of a percent and so mean 80 and 20 percent. Both cells get 240 pt today, and 229.2 pt after the two default side margins of 5.4 pt. A hundred characters at 10 pt need 550 pt by the 0.55 factor, so the second cell counts 3 lines, or 37.5 pt. Its real width is 96 pt, or 85.2 pt between the margins, which gives 7 lines, or 87.5 pt.

For widths I want a clear order of preference. A positive `w:tcW` in twips stays first, so a table that states its cell widths that way is measured as before. A percentage is next, then the sum of the `w:gridCol` columns the cell covers, and finally a share of the table. Word normally stores real column widths in the grid, so I take those values as absolute instead of scaling them to the column. If the grid is too short for the cell, or one of its columns has no positive width, I do not trust a partial sum and go on to the share.

Percentages need a whole, and that whole is the table, not the column around it. I therefore resolve `w:tblW` with the same helper, `widthOf`, against the surrounding column, and fall back to the column when the result is not positive. This covers the common `auto` type as well as a missing element. It also means that the last-resort share is now a share of the table's own width when the table states one. The helper accepts a percentage written with a percent sign too, since WordprocessingML allows both spellings.

The last-resort share becomes proportional to the span, divided by all the columns of the row, including those skipped by `w:gridBefore` and `w:gridAfter`. For a row without spans or skipped columns in a table that gives no width of its own, this is the same division as today: three cells in 480 pt still get 160 pt each. A single cell spanning the whole row still gets the full width.

Column positions are needed for the merges as well, because a continuation belongs to the cell that starts at the same grid column, not to the one with the same index in its row. A row above may have a wide spanning cell where the next has two narrow ones. `rowCells` therefore works out the column, span and width together. I limit each span and each skipped count to 63, Word's maximum number of columns, so that a damaged value cannot cause a huge loop or overflow the sum.

The merges cannot be settled while the rows are being read, because the height of later rows is not yet known. I considered dividing the content evenly over its rows, but that overestimates when one of the covered rows is already tall because of a neighbour. Instead I collect the rows and the merges first, and then let a merge add only what its rows lack. Handling merges in order of their last row matters: growth caused by a merge that ends early is then already available to one that covers the same row and ends later.

Exact row heights must stay exact. Today such a row takes the given height whatever its content is, and a merge must not undo that. So the missing height goes to the last covered row that is not exact, and when all the covered rows are exact nothing grows and the content is cut off. A minimum height still just raises the row, and the merge then counts that raised height as room.

Continuation cells still count their own blocks towards their row. Usually that is one empty line, which keeps a row made up solely of continuations from collapsing to nothing and stays on the cautious side. A continuation with no merge directly above it at its column is simply measured as an ordinary cell. A `restart` that nothing continues covers one row, and growing that row to its content gives the same result as taking the maximum.

Callers in `document.cpp` use `blocksHeight` for header and footer parts and for the inside of a cell, and they use the results to decide how much room is left. Its signature does not change, but they will get different numbers for tables of the kinds described, which is the purpose. Nested tables benefit too, because each cell's content is still measured through `blocksHeight` with the corrected width.

Tests should pin down the two worked examples, 76 pt for the merged table and seven lines for the 20 percent cell. I would add a grid-only table, a spanning row without a grid, a row with a skipped leading column, and a percentage inside a table with its own twip width. For merges, the useful cases are two overlapping merges with different ends, an exact last row, and all rows exact. Finally, a plain table with twip widths and one with no widths at all should show the same heights as before.

@@ -3,7 +3,9 @@
  * margins from its page, widening top and bottom margins for tall headers and footers. Styles
  * resolves a paragraph's spacing, line rule, keep-with-next and largest font size through its
  * style chain down to the document defaults. blocksHeight adds up paragraphs, tables and content
- * controls. tableHeight calls blocksHeight back for each cell, so nested tables recurse.
+ * controls. tableHeight calls blocksHeight back for each cell, so nested tables recurse; rowCells
+ * places a row's cells on the table's columns, and fitMerges lets a vertically merged cell use the
+ * height of all the rows it covers.
  * paragraphHeight counts wrapped lines from the character count, and lineHeight gives the height
  * of one line.
  */
@@ -28,6 +30,8 @@
 constexpr double kCharFactor = 0.55;   // an average character's width, times the font size
 constexpr double kAutoSpacing = 14;    // Word's "auto" spacing before or after, points
 constexpr double kWordFontSize = 10;   // what Word uses when no style names a size
+constexpr double kRowRule = 1;         // the rule below each table row, points
+constexpr int kMaxColumns = 63;        // the most columns Word allows in a table
 
 // A missing node or attribute, or text that is not a number, gives nullopt; callers then use their
 // own default.
@@ -47,6 +51,23 @@
     const pugi::xml_attribute a = n.attribute(name);
     return a && (std::strcmp(a.value(), "1") == 0 || std::strcmp(a.value(), "true") == 0
                  || std::strcmp(a.value(), "on") == 0);
+}
+
+// A table's or cell's width in points. A width with no type counts as twips; a percentage is taken
+// of `whole`, in fiftieths of a percent or written with a percent sign. Any other type, and a
+// missing or unreadable width, gives 0.
+double widthOf(const pugi::xml_node& n, double whole)
+{
+    const pugi::xml_attribute type = n.attribute("w:type");
+    if (!type || std::strcmp(type.value(), "dxa") == 0)
+        return number(n, "w:w").value_or(0) / 20;
+    if (std::strcmp(type.value(), "pct") != 0)
+        return 0;
+    QByteArray value(n.attribute("w:w").value());
+    const bool sign = value.endsWith('%');
+    if (sign)
+        value.chop(1);
+    return whole * value.toDouble() / (sign ? 100 : 5000);
 }
 
 }  // namespace
@@ -173,6 +194,91 @@
 
 namespace {
 
+struct Cell {
+    pugi::xml_node tc;
+    int column;    // the first grid column it covers
+    int span;      // how many it covers
+    double width;  // margins included, points
+};
+
+struct Row {
+    double height = 0;
+    bool exact = false;  // never grows with its content
+};
+
+// A vertically merged cell: the rows it covers and the height its content needs.
+struct Merge {
+    int column;
+    size_t first;
+    size_t last;
+    double height;
+};
+
+// A number of grid columns, kept between `least` and Word's limit; `least` when missing.
+int columnCount(const pugi::xml_node& n, int least)
+{
+    return std::clamp(n.attribute("w:val").as_int(least), least, kMaxColumns);
+}
+
+// The width of the grid columns a cell covers; 0 when the grid does not give all of them.
+double gridWidth(const std::vector<double>& grid, const Cell& cell)
+{
+    const size_t end = size_t(cell.column + cell.span);
+    if (end > grid.size())
+        return 0;
+    double width = 0;
+    for (size_t i = size_t(cell.column); i < end; ++i) {
+        if (grid[i] <= 0)
+            return 0;
+        width += grid[i];
+    }
+    return width;
+}
+
+// The cells of a row with their columns and widths. The cell's own width comes first, then the
+// table's grid, then a share of the table by the number of columns covered.
+std::vector<Cell> rowCells(pugi::xml_node tr, const std::vector<double>& grid, double tableWidth)
+{
+    const pugi::xml_node trPr = tr.child("w:trPr");
+    std::vector<Cell> cells;
+    int column = columnCount(trPr.child("w:gridBefore"), 0);
+    for (pugi::xml_node tc : tr.children("w:tc")) {
+        const int span = columnCount(tc.child("w:tcPr").child("w:gridSpan"), 1);
+        cells.push_back({tc, column, span, 0});
+        column += span;
+    }
+    const int columns = column + columnCount(trPr.child("w:gridAfter"), 0);
+    for (Cell& cell : cells) {
+        cell.width = widthOf(cell.tc.child("w:tcPr").child("w:tcW"), tableWidth);
+        if (cell.width <= 0)
+            cell.width = gridWidth(grid, cell);
+        // A 480 pt table with three such cells gives each cell 160 pt.
+        if (cell.width <= 0)
+            cell.width = tableWidth * cell.span / columns;
+    }
+    return cells;
+}
+
+// Grows rows where merged content needs more than the rows it covers and the rules between them.
+// Merges that end first go first, so that later ones can use the height they added.
+void fitMerges(std::vector<Row>& rows, std::vector<Merge> merges)
+{
+    std::stable_sort(merges.begin(), merges.end(), [](const Merge& a, const Merge& b) { return a.last < b.last; });
+    for (const Merge& m : merges) {
+        double room = double(m.last - m.first) * kRowRule;
+        for (size_t i = m.first; i <= m.last; ++i)
+            room += rows[i].height;
+        if (room >= m.height)
+            continue;
+        // The last row that may grow takes the rest; with exact rows only, the content is cut off.
+        for (size_t i = m.last + 1; i-- > m.first;)
+            if (!rows[i].exact) {
+                rows[i].height += m.height - room;
+                break;
+            }
+    }
+}
+
 // The cell's own margin beats the table's default; twips become points, and the fallback applies
 // when neither is set.
 double marginOf(pugi::xml_node tc, pugi::xml_node tbl, const char* side, const char* alt, double fallback)
@@ -187,38 +293,52 @@
 
 double tableHeight(const Styles& styles, pugi::xml_node tbl, double width)
 {
-    double height = 0;
+    // A table that names no usable width fills the column it stands in.
+    const double ownWidth = widthOf(tbl.child("w:tblPr").child("w:tblW"), width);
+    const double tableWidth = ownWidth > 0 ? ownWidth : width;
+    std::vector<double> grid;
+    for (pugi::xml_node col : tbl.child("w:tblGrid").children("w:gridCol"))
+        grid.push_back(number(col, "w:w").value_or(0) / 20);
+
+    std::vector<Row> rows;
+    std::vector<Merge> merges;
     for (pugi::xml_node tr : tbl.children("w:tr")) {
-        std::vector<pugi::xml_node> cells;
-        for (pugi::xml_node tc : tr.children("w:tc"))
-            cells.push_back(tc);
-        double row = 0;
-        for (const pugi::xml_node& tc : cells) {
-            const pugi::xml_node tcW = tc.child("w:tcPr").child("w:tcW");
-            // A width with no type counts as twips; any other type is ignored and leads to an
-            // equal share.
-            const bool dxa = !tcW.attribute("w:type") || std::strcmp(tcW.attribute("w:type").value(), "dxa") == 0;
-            double cellWidth = dxa ? number(tcW, "w:w").value_or(0) / 20 : 0;
-            // A 480 pt column with three such cells gives each cell 160 pt.
-            if (cellWidth <= 0)
-                cellWidth = width / double(std::max<size_t>(cells.size(), 1));
+        Row row;
+        for (const Cell& cell : rowCells(tr, grid, tableWidth)) {
+            const pugi::xml_node tc = cell.tc;
+            double cellWidth = cell.width;
             // Without set margins each side takes 5.4 pt from the width.
             cellWidth -= marginOf(tc, tbl, "w:left", "w:start", 5.4) + marginOf(tc, tbl, "w:right", "w:end", 5.4);
-            // The row is as tall as its tallest cell, with the top and bottom margins (0 unless
-            // set) added.
-            row = std::max(row, marginOf(tc, tbl, "w:top", "w:top", 0) + marginOf(tc, tbl, "w:bottom", "w:bottom", 0)
-                                    + blocksHeight(styles, tc, cellWidth));
+            // The top and bottom margins are 0 unless set.
+            const double needed = marginOf(tc, tbl, "w:top", "w:top", 0) + marginOf(tc, tbl, "w:bottom", "w:bottom", 0)
+                                  + blocksHeight(styles, tc, cellWidth);
+            const pugi::xml_node vMerge = tc.child("w:tcPr").child("w:vMerge");
+            if (vMerge && std::strcmp(vMerge.attribute("w:val").value(), "restart") == 0) {
+                merges.push_back({cell.column, rows.size(), rows.size(), needed});
+                continue;
+            }
+            // Any other w:vMerge continues the merge that reached the row above in this column.
+            if (vMerge)
+                for (Merge& m : merges)
+                    if (m.column == cell.column && m.last + 1 == rows.size())
+                        m.last = rows.size();
+            // The row is as tall as its tallest cell; a continued cell counts with its own, usually
+            // empty, paragraph.
+            row.height = std::max(row.height, needed);
         }
         const pugi::xml_node h = tr.child("w:trPr").child("w:trHeight");
         // An exact row height replaces the content height; any other rule only raises it.
         if (const std::optional<double> given = number(h, "w:val")) {
-            if (std::strcmp(h.attribute("w:hRule").value(), "exact") == 0)
-                row = *given / 20;
-            else
-                row = std::max(row, *given / 20);
-        }
-        height += row + 1;  // the row's rule
-    }
+            row.exact = std::strcmp(h.attribute("w:hRule").value(), "exact") == 0;
+            row.height = row.exact ? *given / 20 : std::max(row.height, *given / 20);
+        }
+        rows.push_back(row);
+    }
+    fitMerges(rows, merges);
+
+    double height = 0;
+    for (const Row& row : rows)
+        height += row.height + kRowRule;
     return height;
 }
 
